The chart window menu tests check which window opens and which message appears, but say little about what must stay put when a command is refused or gets no answer. A refusal that also altered the route or results text, or went on to ask for input, would pass. So would a "go to waypoint" that chooses nothing yet scrolls vertically, or a refused course over ground export that leaves a stray file in the export folder. Please make the tests catch these, and cover the results viewer refusing a text long enough for the results export.

The loop over the rows compares three things after each trigger: the opened windows, the message texts, and whether panel 3 still reads "stale". For a row whose window is nullptr, that proves the user saw the right message or nothing at all. It does not prove that the command stopped there. A guard that shows its text and then clears RouteResultText(), or drops a route point, satisfies all three comparisons.

Input boxes are a quieter hole in the same place. The scripted message sink cancels an input box when no answer is scripted, and texts() is compared only with the message text. Take mnuCOGToGoogle with results(0). If the command showed "Nothing to export, calculate a route before exporting the Course Over Ground" and then still asked for a file name, the box would be cancelled silently, and the row would probably pass as it stands. Counting inputs() around the trigger makes that fall-through fail.

I limit these extra comparisons to rows that open no window. A command that does open one may have legitimate steps of its own around it, and I have no grounds for demanding that all of them leave the route and results alone. For a refused command, or an item with no action of its own, the demand is plain: same route points, same results text, no input box. The values are read after row.before has run and after the menu item is made visible and enabled, so the row's own setup is not mistaken for a change by the command.

To compare the route I write each element's StartLat and StartLon as one line of text and put these lines after the results lines. RouteLeg also carries three arrays of 1001 positions, so copying the whole list only to compare it would be heavy, and it would need an equality that I would have to define for the test. A QStringList already compares with EXPECT_EQ and prints readably on failure. It does not cover winds, names or times, which is acceptable because the point is to notice a route that is cleared, shortened or moved.

The table itself has one gap worth a row. results(1) gives two lines, which is enough for mnuFileCOGExport to open frmCOGexport, while mnuLastRouteResults is tried only with results(5), refused, and results(6), which opens frmresults. Nothing separates the viewer's minimum from the export's at the export's own boundary. With results(1) the viewer must answer "No Results to display", because two lines are fewer than the six it already refuses. The next row sets its own text again, so the order of the rows stays harmless.

For mnuGoToWaypoint with nothing chosen, the comment says the view must stay where it is, but the check reads only ScrollX() and starts from the origin. If the command scrolled vertically from 0 to 300, the test would accept it, since ScrollX() is still 0. If it jumped to the top left corner every time, the test would accept that too, because the view is already there. Under the new checks the first fault fails on ScrollY() and the second on the comparison with the earlier position.

The useful starting point is where the successful call left the view, centred near latitude 50.2 and longitude -1.8. I read both scroll positions and the zoom there, trigger with the empty fake, and expect the same three values. The existing run from the origin stays and gains the vertical check. Comparing the zoom exactly is right because a command that does nothing has no arithmetic to round. The final expectation that GoToPosition.Lat is 90 still holds, since the last trigger also chooses nothing.

In the export test the refused names "../escape", "sub/dir" and ".." are checked by the text "An error occurred, nothing written", and the only file looked for afterwards is escape.kml one level up. A leftover inside the export folder itself would go unnoticed. test::FolderSnapshot fits well: it lists every file and folder with bytes and times of change, so one comparison covers a new file, a new subfolder and a rewritten earlier export. I take it once, after the good export, and compare after each refused name.

The empty and the cancelled answer have a related weakness: an empty texts() would also result if the command never reached the box. Expecting exactly two more input requests shows that both answers were really asked for, and the folder must again match. I count from the size just before these two triggers, so the check does not depend on whether clear() also forgets input requests.

Finally, I repeat the one-line refusal in that test, because here a track and a writable folder are both in place, which is the situation where falling through would do real harm. It must show only the course over ground message, ask for no name and leave the folder as it was. All of this pins behaviour that the present expectations and comments already imply, so I expect no change in the program to be needed.

@@ -4,7 +4,9 @@
  * each named window so that opening it is recorded in m_opened instead of being shown, and
  * m_messages collects message boxes and scripted input answers. Each test fills the global route,
  * results and state records through fixture accessors, triggers a QAction by object name, then
- * checks opened windows, messages, status bar panels, menu ticks and the stored configuration. The
+ * checks opened windows, messages, status bar panels, menu ticks and the stored configuration.
+ * Where a command is refused or gets no answer, the checks also cover what must stay as it was:
+ * the route and results text, the view's position and zoom, or the export folder. The
  * last test builds its own frmChart from a seeded sample home and restores the window hooks and
  * clock source when it ends.
  */
@@ -41,6 +43,16 @@
     QStringLiteral("frmWayFileLocate"),   QStringLiteral("frmRouteSave"),        QStringLiteral("frmRouteWayPoints"),
     QStringLiteral("frmMouseInput"),
 };
+
+// The results text and the position of every route element, one line each, so that the state
+// before a command can be compared with the state after it.
+QStringList RouteAndResults()
+{
+    QStringList lines = RouteResultText();
+    for (const RouteLeg &leg : RouteLegs())
+        lines << QStringLiteral("%1 %2").arg(leg.StartLat).arg(leg.StartLon);
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +127,8 @@
         {"mnuSaveCurrentRoute", twoPoints, "frmRouteSave", nullptr, false},
         {"mnuFileCOGExport", results(0), nullptr, "Nothing to export, calculate a route before exporting results.", false},
         {"mnuFileCOGExport", results(1), "frmCOGexport", nullptr, false},
+        // Two lines are enough for the export above, but not for the viewer.
+        {"mnuLastRouteResults", results(1), nullptr, "No Results to display", false},
         {"mnuLastRouteResults", results(5), nullptr, "No Results to display", false},
         {"mnuLastRouteResults", results(6), "frmresults", nullptr, false},
         {"mnuCOGToGoogle", results(0), nullptr,
@@ -136,12 +150,21 @@
         // As a choice in the menu: shown and enabled (some wait for a route or the settings).
         m_window->SetMenuVisible(QLatin1String(row.item), true);
         m_window->SetMenuEnabled(QLatin1String(row.item), true);
+        // Read after the row's setup, so that only the command itself can make a difference.
+        const QStringList kept = RouteAndResults();
+        const qsizetype asked = m_messages.inputs().size();
         Item(row.item)->trigger();
         // Exactly one window or none: a second opened window, or a window opened next to a guard
         // message, fails the row.
         EXPECT_EQ(m_opened, row.window ? QStringList{QLatin1String(row.window)} : QStringList());
         EXPECT_EQ(m_messages.texts(), row.message ? QStringList{QLatin1String(row.message)} : QStringList());
         EXPECT_EQ(m_window->StatusPanelText(3) != QStringLiteral("stale"), row.statusBar);
+        // A command that opens nothing ends there. An input box without a scripted answer is
+        // cancelled and leaves no text, so the boxes are counted.
+        if (!row.window) {
+            EXPECT_EQ(m_messages.inputs().size(), asked);
+            EXPECT_EQ(RouteAndResults(), kept);
+        }
     }
 }
 
@@ -185,9 +208,19 @@
     EXPECT_NEAR(m_window->View()->ViewerToImage(centre).y(), LatToY(50.2f), 3);
     // An empty fake chooses nothing: the view must stay where it is.
     ChartWindowServices().OpenWindow[QStringLiteral("frmWayFileLocate")] = [] {};
+    // Once from the point centred above, where a jump to the top left corner shows as well.
+    const int scrollX = m_window->View()->ScrollX();
+    const int scrollY = m_window->View()->ScrollY();
+    const double zoom = m_window->View()->Zoom();
+    Item("mnuGoToWaypoint")->trigger();
+    EXPECT_EQ(m_window->View()->ScrollX(), scrollX);
+    EXPECT_EQ(m_window->View()->ScrollY(), scrollY);
+    EXPECT_EQ(m_window->View()->Zoom(), zoom);
+    // And once from the origin.
     m_window->View()->SetScrollPosition(0, 0);
     Item("mnuGoToWaypoint")->trigger();
     EXPECT_EQ(m_window->View()->ScrollX(), 0);
+    EXPECT_EQ(m_window->View()->ScrollY(), 0);
     // The first call left 50.2 here, so the command resets the position around the window, and a
     // latitude of 90 marks that nothing was chosen.
     EXPECT_FLOAT_EQ(State().GoToPosition.Lat, 90.0f);
@@ -293,22 +326,37 @@
     // The written file must pass an external XML well-formedness check.
     EXPECT_TRUE(test::RunOracle(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).has_value());
 
+    // The folder with the one good export; nothing below may add to it or change it.
+    const QStringList exported = test::FolderSnapshot(folder);
     // A name that would leave the folder, or none at all.
     for (const char *bad : {"../escape", "sub/dir", ".."}) {
         m_messages.clear();
         m_messages.type(QLatin1String(bad));
         Item("mnuCOGToGoogle")->trigger();
         EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("An error occurred, nothing written")}) << bad;
+        EXPECT_EQ(test::FolderSnapshot(folder), exported) << bad;
     }
     // The name "../escape" must not have produced a file one level up.
     EXPECT_FALSE(QFile::exists(Startup().DataFolder + QStringLiteral("/VelmoraFiles/escape.kml")));
     m_messages.clear();
     // An empty answer and a cancelled box (nullopt) must both do nothing and show no message.
+    const qsizetype asked = m_messages.inputs().size();
     m_messages.type(QString());
     Item("mnuCOGToGoogle")->trigger();
     m_messages.type(std::nullopt);
     Item("mnuCOGToGoogle")->trigger();
     EXPECT_TRUE(m_messages.texts().isEmpty());
+    // The silence comes from the two answers, not from a command that never asked.
+    EXPECT_EQ(m_messages.inputs().size(), asked + 2);
+    EXPECT_EQ(test::FolderSnapshot(folder), exported);
+
+    // One results line is refused before a name is asked for, even with a track to write.
+    RouteResultText() = QStringList{QStringLiteral("line")};
+    Item("mnuCOGToGoogle")->trigger();
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{QStringLiteral("Nothing to export, calculate a route before exporting the Course Over Ground")});
+    EXPECT_EQ(m_messages.inputs().size(), asked + 2);
+    EXPECT_EQ(test::FolderSnapshot(folder), exported);
 }
 
 // About, quick help and printer setup open modally; the overview help opens the PDF reader as a
